The mail code repeats its channel, receive buffer and end-of-send rules by hand. Clearing the request in MSCR is written out in four places, the two receive buffers are tied to their registers and offsets separately wherever they are used, and the noted transfers are handled with near-identical code per channel. A change to one rule can easily miss a copy. Please restructure the file so that each of these rules is stated once and the send, receive and abort paths share it. Register contents, mail states, packet numbering and the existing entry points must stay exactly as they are.

The mail code works, but its rules are spread over the handlers. Three facts matter most: how a state is placed on channel 0 or 1, which register and offset belong to a receive buffer, and what MSCR looks like once a send is over. Each one is spelled out again where it is needed, so a maintainer who adjusts one has to find the others by searching. I want each fact to have one home and the handlers to refer to it.

The clearest case is the end of a send. LSI_Mail_Send_Abort, txRefuse and LSI_Mail_Abort(int s) each contain the same expression, which keeps DEST and puts in FAIL. txAck has a fourth form that masks with DEST and leaves FAIL out. Three of the four also write MSRR through storeElapsed, while LSI_Mail_Abort does not. That last difference is intended, since the comment above that function says that MSRR is not updated there, but today it has to be noticed by comparing the copies.

I split this into two helpers. clearRequest changes only MSCR and takes the result bit, either FAIL or 0. closeSend calls clearRequest and then storeElapsed. The abort of a send, the refusal and the last acknowledgement use closeSend, and LSI_Mail_Abort uses clearRequest alone. With MSCR high at 0x45, meaning SEND plus destination 5, a refusal gives 0x85 under the present code and under the new code. An acknowledged last packet gives 0x05 in both.

A single helper with a flag for MSRR would also work, but a call with a bare true or false says little at the call site. Two names make the difference between a send that is closed with its duration and a request that is simply cut off readable. The error bits in MESR stay with the callers, because they really differ: txRefuse assigns REFUSED and replaces whatever was in the byte, while LSI_Mail_Abort ORs in ABORTED. Hiding that in a shared helper would invite a mistake.

I considered letting closeSend set the End state too, and decided against it. LSI_Mail_Send_Abort ORs End into MailState and so keeps the channel bit that is already there, whereas txRefuse and txAck take the channel from the handler that was called. For Request and Sending the two agree, but for any other starting state they need not. Moving to one form would be a small change of results in a piece of work that is supposed to have none, so each function keeps its own way of reaching End.

For the channels, chan(ch) returns only the offset, so the assignments add it and cast back to Byte, and the comparisons add it again. I replace it with onChannel(st, ch), which returns the finished state. Request, Accept, Wait and the others are then named in their channel 0 form and placed by one function. Idle is the exception, because it has no channel 1 form. It is still assigned directly, and the comment on onChannel says so.

The receive buffers are the second scattered fact. rxRequest tests RDY in both registers and then sets MailRxOffset and MailRxBuffer in two parallel branches, LSI_Mail_Rx_Store turns the buffer number back into a register, and LSI_Mail_Abort masks both registers by name. A small constexpr table, RxBuffers, now pairs each register with its offset. MailRxBuffer keeps its meaning of 0 for no buffer, 1 for the first and 2 for the second, since other parts of the program can read it.

The order of preference has to survive. readyBuffer walks the table from the front and returns the first number whose RDY bit is set, so buffer 0 still wins when both are ready. Take MR0CR low at 0x00, MR1CR low at 0x40 and a request on channel 1 while the station is idle. The present code sets the state to 12, which is Accept plus CH1, the offset to 512 and the buffer to 2. The new code does the same. With neither bit set, both give Refuse on the channel and leave the offset and buffer alone.

One detail in LSI_Mail_Rx_Store deserves care. The present expression picks MR1CR only for buffer number 2 and falls back to MR0CR for anything else, including 0. Indexing the table with the number minus 1 would read before its start if the number were ever 0 at that point. I do not want to argue about whether that can happen, so the lookup keeps the same test and picks entry 1 for the value 2 and entry 0 otherwise.

Returning to Idle with no buffer chosen happens in LSI_Mail_Receive_Timeout, in rxEnd and in LSI_Mail_Abort. rxEnd was already exactly this operation with no channel involved, so I turn it into resetToIdle and place it where the earlier functions can reach it. LSI_Mail_Rx_End0 and LSI_Mail_Rx_End1 call it directly. The helper does not touch MR0CR or MR1CR; the abort still masks them to COUNT itself, because only the abort wants that.

The noted transfers live in separate member arrays per channel, and I cannot merge those arrays, because they belong to Network and other code probably resets them. Instead busyPair returns references to the source and destination entries of one channel. LSI_Mail_Traffic_Note works out the channel once and writes through that pair, and LSI_Mail_Send_Start asks isBusyStation, which checks both pairs. The occupied bit becomes 1 shifted by the channel, which is 1 or 2 as before. Packet1 still needs its own test, since its value 19 does not contain the CH1 bit.

On the sender side, txAccept and txAck both decide whether the packet on offer is the last one. txNumber now holds that decision: it compares MailTxPacket with the low byte of MSCR and gives either SeqLast or the ordinary number it was handed. I thought about deriving the ordinary number from the packet count modulo 3, which matches the 1, 2, 0 pattern, but that would depend on the two counters never drifting apart. Computing the next number from the current one keeps today's result for any pair of values.

Suppose MailTxPacket is 2, MailTxSeq is 2, MailTxOffset is 8 and MSCR asks for four packets. An Ack moves to packet 3 and offset 16 and gives sequence number 0, now and afterwards. If MSCR asks for three packets instead, the same Ack gives SeqLast, which is 3. For a one-packet mail, txAccept gives SeqLast at once in both versions, because packet 1 already equals the count.

The numbered handlers that the reception calls by frame type keep their names and signatures, as do the timeouts and both forms of LSI_Mail_Abort, so nothing outside has to follow. Tests should pin the results rather than the helpers: MSCR and MSRR after a refusal, a timeout, a final Ack and a station abort, with MSRR untouched in the last case; the buffer choice for all four RDY combinations on both channels; and the sequence numbers of mails with one, three and four packets. Those checks should hold equally before and after the restructuring.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// Channel offset of the mail states: 0 for channel 0, CH1 for channel 1.
-constexpr Byte chan(int ch) { return ch ? MailSt::CH1 : 0; }
+// Places a mail state on channel ch: the channel 1 states are the channel 0 ones plus CH1. Idle has
+// no channel 1 form, so it is assigned directly.
+constexpr Byte onChannel(Byte st, int ch) { return static_cast<Byte>(st + (ch ? MailSt::CH1 : 0)); }
+
+// A receive buffer: its control register and its offset within ChipMemory::Mail. MailRxBuffer holds
+// the position in RxBuffers plus 1, or 0 while no buffer is chosen.
+struct RxBuffer {
+    int reg;
+    Integer offset;
+};
+constexpr RxBuffer RxBuffers[] = {
+    {Reg::MR0CR, MailBuf::MRB0},
+    {Reg::MR1CR, MailBuf::MRB1},
+};
+
+// The busy list entries of one channel.
+struct BusyPair {
+    Byte& src;
+    Byte& dest;
+};
 
 // MSRR := MailElapsed (high byte the elapsed count \ 256).
 void storeElapsed(Network& n, int s) {
@@ -25,6 +43,46 @@
     n.RegL(s, Reg::MSRR) = static_cast<Byte>(e & 0xFF);
 }
 
+// Takes the request out of MSCR: DEST stays, SEND falls, and result (FAIL or 0) goes in. The fall
+// of SEND is what LSI_Interrupt_Update turns into the MAILEND event.
+void clearRequest(Network& n, int s, Byte result) {
+    n.RegH(s, Reg::MSCR) = static_cast<Byte>((n.RegH(s, Reg::MSCR) & MSCR::DEST) | result);
+}
+
+// Closes a send with its result in MSCR and its duration in MSRR.
+void closeSend(Network& n, int s, Byte result) {
+    clearRequest(n, s, result);
+    storeElapsed(n, s);
+}
+
+// Back to Idle with no receive buffer chosen. This releases the buffer choice only; a result
+// already written to MR0CR or MR1CR stays readable.
+void resetToIdle(Network& n, int s) {
+    n.MailState[s] = MailSt::Idle;
+    n.MailRxBuffer[s] = 0;
+}
+
+// The MailRxBuffer number of the first buffer with RDY set, or 0 when neither is ready.
+int readyBuffer(const Network& n, int s) {
+    for (int k = 0; k < 2; ++k)
+        if (n.RegL(s, RxBuffers[k].reg) & MRxCR::RDY) return k + 1;
+    return 0;
+}
+
+BusyPair busyPair(Network& n, int s, int ch) {
+    if (ch) return {n.BusySrc1[s], n.BusyDest1[s]};
+    return {n.BusySrc0[s], n.BusyDest0[s]};
+}
+
+// True when addr is source or destination of the transfer noted on either channel.
+bool isBusyStation(Network& n, int s, Byte addr) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const BusyPair pair = busyPair(n, s, ch);
+        if (addr == pair.src || addr == pair.dest) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Starts a send only when SEND is set, a channel is free and the destination is not already source
@@ -36,8 +94,8 @@
     const Byte mscrH = RegH(s, Reg::MSCR);
     if (!(mscrH & MSCR::SEND) || MailBusy[s] == 3) return;
     const Byte dest = mscrH & MSCR::DEST;
-    if (dest == BusyDest0[s] || dest == BusySrc0[s] || dest == BusyDest1[s] || dest == BusySrc1[s]) return;
-    MailState[s] = (MailBusy[s] & 1) ? static_cast<Byte>(MailSt::Request + MailSt::CH1) : MailSt::Request;
+    if (isBusyStation(*this, s, dest)) return;
+    MailState[s] = onChannel(MailSt::Request, MailBusy[s] & 1);
     MailElapsed[s] = 1;
     MailLimit[s] = static_cast<Integer>(Reg16Value(s, Reg::MSLR));
     MailReplyWait[s] = 0;
@@ -63,13 +121,11 @@
     }
 }
 
-// ORing in End leaves the channel bit of the state in place. Keeping only DEST in MSCR drops SEND
-// as FAIL rises, which LSI_Interrupt_Update turns into the MAILEND event.
+// ORing in End leaves the channel bit of the state in place.
 void Network::LSI_Mail_Send_Abort() {
     const int s = CurStation;
     MailState[s] |= MailSt::End;
-    RegH(s, Reg::MSCR) = static_cast<Byte>((RegH(s, Reg::MSCR) & MSCR::DEST) | MSCR::FAIL);
-    storeElapsed(*this, s);
+    closeSend(*this, s, MSCR::FAIL);
 }
 
 // Gives up a reception at the fifth call without progress. Requests, the sending notice and
@@ -77,10 +133,7 @@
 void Network::LSI_Mail_Receive_Timeout() {
     const int s = CurStation;
     ++MailRxWait[s];
-    if (MailRxWait[s] == 5) {
-        MailState[s] = MailSt::Idle;
-        MailRxBuffer[s] = 0;
-    }
+    if (MailRxWait[s] == 5) resetToIdle(*this, s);
 }
 
 // Records which channel is occupied and by which pair, so that LSI_Mail_Send_Start can pick the
@@ -88,15 +141,11 @@
 // control messages.
 void Network::LSI_Mail_Traffic_Note() {
     const int s = CurStation;
-    if (RxType == MailSt::Packet1 || (RxType & MailSt::CH1)) {
-        MailBusy[s] |= 2;
-        BusySrc1[s] = RxAddr;
-        BusyDest1[s] = RxParam;
-    } else {
-        MailBusy[s] |= 1;
-        BusySrc0[s] = RxAddr;
-        BusyDest0[s] = RxParam;
-    }
+    const int ch = (RxType == MailSt::Packet1 || (RxType & MailSt::CH1)) ? 1 : 0;
+    MailBusy[s] |= static_cast<Byte>(1 << ch);
+    const BusyPair pair = busyPair(*this, s, ch);
+    pair.src = RxAddr;
+    pair.dest = RxParam;
 }
 
 // ---- Receiver side ----------------------------------------------------------
@@ -110,43 +159,31 @@
     n.MailRxWait[s] = 0;
     if (n.MailState[s] != MailSt::Idle) return;
     n.MailPartner[s] = n.RxAddr;
-    const bool rdy0 = n.RegL(s, Reg::MR0CR) & MRxCR::RDY;
-    const bool rdy1 = n.RegL(s, Reg::MR1CR) & MRxCR::RDY;
-    if (rdy0 || rdy1) {
-        n.MailState[s] = static_cast<Byte>(MailSt::Accept + chan(ch));
-        if (rdy0) {
-            n.MailRxOffset[s] = MailBuf::MRB0;
-            n.MailRxBuffer[s] = 1;
-        } else {
-            n.MailRxOffset[s] = MailBuf::MRB1;
-            n.MailRxBuffer[s] = 2;
-        }
-        n.MailRxCount[s] = 0;
-        n.MailRxSeq[s] = 0;
-    } else {
-        n.MailState[s] = static_cast<Byte>(MailSt::Refuse + chan(ch));
-    }
+    const int buffer = readyBuffer(n, s);
+    if (buffer == 0) {
+        n.MailState[s] = onChannel(MailSt::Refuse, ch);
+        return;
+    }
+    n.MailState[s] = onChannel(MailSt::Accept, ch);
+    n.MailRxBuffer[s] = static_cast<Integer>(buffer);
+    n.MailRxOffset[s] = RxBuffers[buffer - 1].offset;
+    n.MailRxCount[s] = 0;
+    n.MailRxSeq[s] = 0;
 }
 
 // Accept must have been given on the same channel; in other states the notice is ignored.
 void rxSending(Network& n, int s, int ch) {
-    if (n.MailState[s] != MailSt::Accept + chan(ch)) return;
-    n.MailState[s] = static_cast<Byte>(MailSt::Wait + chan(ch));
+    if (n.MailState[s] != onChannel(MailSt::Accept, ch)) return;
+    n.MailState[s] = onChannel(MailSt::Wait, ch);
     n.MailRxWait[s] = 0;
-}
-
-// Releases the buffer choice only; a result already written to MR0CR or MR1CR stays readable.
-void rxEnd(Network& n, int s) {
-    n.MailState[s] = MailSt::Idle;
-    n.MailRxBuffer[s] = 0;
 }
 
 // The packet is stored before the state becomes Ack. A repeat arriving in the Wait state is
 // acknowledged too, although LSI_Mail_Rx_Store skips it, so the sender can move on.
 void rxPacket(Network& n, int s, int ch) {
-    if (n.MailState[s] != MailSt::Wait + chan(ch)) return;
+    if (n.MailState[s] != onChannel(MailSt::Wait, ch)) return;
     n.LSI_Mail_Rx_Store();
-    n.MailState[s] = static_cast<Byte>(MailSt::Ack + chan(ch));
+    n.MailState[s] = onChannel(MailSt::Ack, ch);
     n.MailRxWait[s] = 0;
 }
 
@@ -172,7 +209,8 @@
         // Publishes sender, packet count and RCV in the register of the buffer used. The low byte
         // is assigned, not ORed, so RDY goes away and rxRequest will not offer this buffer until
         // RDY is set again.
-        const int k = MailRxBuffer[s] == 2 ? Reg::MR1CR : Reg::MR0CR;
+        // Any buffer number other than 2 selects the first buffer.
+        const int k = RxBuffers[MailRxBuffer[s] == 2 ? 1 : 0].reg;
         RegH(s, k) = MailPartner[s];
         RegL(s, k) = static_cast<Byte>(MailRxCount[s] | MRxCR::RCV);
         IntEventLow[s] |= IntLow::MAILRX;
@@ -186,33 +224,37 @@
 void Network::LSI_Mail_Rx_Request1() { rxRequest(*this, CurStation, 1); }
 void Network::LSI_Mail_Rx_Sending0() { rxSending(*this, CurStation, 0); }
 void Network::LSI_Mail_Rx_Sending1() { rxSending(*this, CurStation, 1); }
-void Network::LSI_Mail_Rx_End0() { rxEnd(*this, CurStation); }
-void Network::LSI_Mail_Rx_End1() { rxEnd(*this, CurStation); }
+void Network::LSI_Mail_Rx_End0() { resetToIdle(*this, CurStation); }
+void Network::LSI_Mail_Rx_End1() { resetToIdle(*this, CurStation); }
 void Network::LSI_Mail_Rx_Packet0() { rxPacket(*this, CurStation, 0); }
 void Network::LSI_Mail_Rx_Packet1() { rxPacket(*this, CurStation, 1); }
 
 // ---- Sender side --------------------------------------------------------------
 
 namespace {
+
+// Numbers the packet that MailTxPacket names: SeqLast when it reaches the packet count in MSCR,
+// otherwise seq.
+void txNumber(Network& n, int s, Byte seq) {
+    n.MailTxSeq[s] = n.MailTxPacket[s] == n.RegL(s, Reg::MSCR) ? MailGeom::SeqLast : seq;
+}
 
 // Resets packet number, offset and sequence to the first packet. When MSCR asks for one packet,
 // that first packet already carries SeqLast.
 void txAccept(Network& n, int s, int ch) {
-    n.MailState[s] = static_cast<Byte>(MailSt::Sending + chan(ch));
+    n.MailState[s] = onChannel(MailSt::Sending, ch);
     n.MailTxPacket[s] = 1;
     n.MailTxOffset[s] = 0;
-    n.MailTxSeq[s] = 1;
     n.MailReplyWait[s] = 0;
-    if (n.MailTxPacket[s] == n.RegL(s, Reg::MSCR)) n.MailTxSeq[s] = MailGeom::SeqLast;
+    txNumber(n, s, 1);
 }
 
 void txRefuse(Network& n, int s, int ch) {
-    n.MailState[s] = static_cast<Byte>(MailSt::End + chan(ch));
-    n.RegH(s, Reg::MSCR) = static_cast<Byte>((n.RegH(s, Reg::MSCR) & MSCR::DEST) | MSCR::FAIL);
+    n.MailState[s] = onChannel(MailSt::End, ch);
+    closeSend(n, s, MSCR::FAIL);
     // Assignment replaces the earlier error bits in this byte, unlike the timeouts, which add
     // theirs.
     n.RegL(s, Reg::MESR) = MESR::REFUSED;
-    storeElapsed(n, s);
 }
 
 // An acknowledged SeqLast ends the send: SEND falls without FAIL, which still raises MAILEND.
@@ -221,17 +263,13 @@
 void txAck(Network& n, int s, int ch) {
     n.MailReplyWait[s] = 0;
     if (n.MailTxSeq[s] == MailGeom::SeqLast) {
-        n.MailState[s] = static_cast<Byte>(MailSt::End + chan(ch));
-        n.RegH(s, Reg::MSCR) &= MSCR::DEST;
-        storeElapsed(n, s);
+        n.MailState[s] = onChannel(MailSt::End, ch);
+        closeSend(n, s, 0);
         return;
     }
     ++n.MailTxPacket[s];
     n.MailTxOffset[s] = static_cast<Integer>(n.MailTxOffset[s] + MailGeom::PacketBytes);
-    if (n.MailTxPacket[s] == n.RegL(s, Reg::MSCR))
-        n.MailTxSeq[s] = MailGeom::SeqLast;
-    else
-        n.MailTxSeq[s] = n.MailTxSeq[s] == 2 ? 0 : static_cast<Byte>(n.MailTxSeq[s] + 1);
+    txNumber(n, s, static_cast<Byte>(n.MailTxSeq[s] == 2 ? 0 : n.MailTxSeq[s] + 1));
 }
 
 }  // namespace
@@ -252,13 +290,11 @@
 // bytes, and MSRR is not updated here.
 void Network::LSI_Mail_Abort(int s) {
     if (RegH(s, Reg::MSCR) & MSCR::SEND) {
-        RegH(s, Reg::MSCR) = static_cast<Byte>((RegH(s, Reg::MSCR) & MSCR::DEST) | MSCR::FAIL);
+        clearRequest(*this, s, MSCR::FAIL);
         RegL(s, Reg::MESR) |= MESR::ABORTED;
     }
-    MailState[s] = MailSt::Idle;
-    RegL(s, Reg::MR0CR) &= MRxCR::COUNT;
-    RegL(s, Reg::MR1CR) &= MRxCR::COUNT;
-    MailRxBuffer[s] = 0;
+    for (const RxBuffer& b : RxBuffers) RegL(s, b.reg) &= MRxCR::COUNT;
+    resetToIdle(*this, s);
 }
 
 }  // namespace ovr
